The catalogue tests show French only when something is wrong with it or its texts are absent. No case shows that a complete French catalogue, with "_many" beside the two plural forms of English, is accepted by the check or by the tool. A translator's finished work could therefore be refused unnoticed. Please cover a complete French catalogue, wrong placeholders in a "_many" text, a plural that has "_many" but lacks "_one", and plural forms that German or Japanese does not use. The missing French texts should be pinned by name, in the check and in the translators' list.

The check treats plural texts by the language's own forms, and French is the language here that needs more forms than English. The present tests look at French from the failing side: one row of the table leaves out "status.done_many" and expects the complaint, and an empty French catalogue is expected to lack nine texts. The complete catalogues are German, which has the same keys as English, and Japanese, which needs fewer. Acceptance is therefore proven for as many forms as English or fewer, but not for more.

That gap matters because a check can be right about failures and still refuse good work. If the comparison with English treated "status.sending_many" as a stale key, because English spells only "_one" and "_other", the row that expects a complaint about the missing "_many" would not have to notice. A French translator would then be told to supply a form and be refused for supplying it. The case that rules this out is a full French catalogue that yields no errors and no missing texts.

I want that catalogue as a shared constant next to the German one, because both the library test and the tool test need it. It has nine texts: the heading, the two "status.unreached" texts, and three forms each of "status.done" and "status.sending". Building it inside one test would force the tool test to repeat it, and the two copies could drift apart. The German constant already sets the pattern, so the French one follows its layout and its kind of comment.

One detail of the French texts is deliberate. In French the "_one" form also covers zero, so its text has to show the number, while the English "status.done_one" leaves {{count}} out. The header of the check says that {{count}} may be left out or added in a plural form. The German "Fotos" case covers leaving it out, and "{{count}} photo envoyée." covers adding it. This needs no separate case, since an empty error list for the complete catalogue already proves it.

The table is the right place for the rules about single texts. A French "status.sending_many" that reads "{{count}}" has lost {{received}}, and the expected sentence is that it has the placeholders none while English has {{received}}. English has no text under that key, so the check must take its measure from a form that English does have. I do not need to know which one, because English has {{received}} in both forms of "status.sending".

The second French row mirrors the one already there. Today "Votre photo" and "{{count}} photos" fill "_one" and "_other", and the message names "status.done_many". The new row fills "_many" and "_other" and must name "status.done_one". It shows that a form unknown to English does not stand in for a missing one, and that having two forms is not enough when the language takes three.

Forms that a language does not use are the opposite case. The header says they are allowed, because newer plural rules may give a language more forms. The table needs a German plural with a spare "_many" and a Japanese one with a spare "_one". Both rows expect the empty error, which the loop already reads as no errors at all. A stricter check that rejected spare forms would break that promise, and these rows would catch it.

The expectation for an empty French catalogue is weaker than it looks. With "{}" the present lines accept any list of nine entries that contains "status.done_many". A list with "status.sending_few" where "status.sending_many" belongs would pass both of them. Comparing with the exact list makes that mistake fail. It runs from "start.heading" through the three "status.done" and three "status.sending" forms to the two "status.unreached" texts, in alphabetical order.

The exact list replaces the size check and the search, and it loses nothing by doing so. A vector equal to those nine names has size nine and contains "status.done_many". Keeping the two older checks beside it would only produce three failures for one fault. The comment about how the nine come about is still useful, since it explains why the list is longer than the English file.

At the level of the tool, the first strict run has English and German in the folder and expects status 0. I want a second strict run once the French file is there, again with status 0. It can go right after the first run and before the Japanese file appears, because Japanese is what makes the later strict run fail. The complete French file adds no gaps of its own, so that later failure still belongs to Japanese. The test writes its own mistyped fr.json further on, and that should simply overwrite the complete one, as write_bytes is probably used for other files too.

For the translators' list a partly finished French file says more than a complete one, because "de: complete" already shows the finished wording. I leave out the whole "status.sending" plural and give everything else. The present output goes straight from "de: complete" to "ja: 4 missing". With the French file the expected text has "fr: 3 missing" between them, followed by the "_many", "_one" and "_other" names. A half-filled plural would be a mistake as well as a gap, so I keep that out of this test.

The program itself needs no change, and no new header is needed, since all of this goes through report_for, run and write_bytes as the tests already use them. What still has to be checked is that the plural data on each build machine gives French exactly these three forms. The present expectation of nine texts already relies on that, so the new cases add no new dependency. The wording of the messages follows sentences that the table already expects for other keys.

@@ -34,6 +34,21 @@
   "status.done_other": "Alle {{count}} Fotos wurden gesendet.",
   "status.sending_one": "Senden: {{received}} von {{count}} Foto",
   "status.sending_other": "Senden: {{received}} von {{count}} Fotos"
+})";
+
+// Has nine texts to the seven of English, because French takes a third plural form, "_many", for
+// counts such as a million. Its "_one" also stands for zero, so "status.done_one" shows the
+// {{count}} that English leaves out there.
+constexpr const char* kCompleteFrench = R"({
+  "start.heading": "Déposez des images ou un dossier",
+  "status.unreached": "Aucun iPhone n'a joint cet ordinateur ({{address}}, port {{port}}).",
+  "status.unreached.mac": "Aucun iPhone n'a joint ce Mac ({{address}}, port {{port}}).",
+  "status.done_one": "{{count}} photo envoyée.",
+  "status.done_many": "{{count}} de photos envoyées.",
+  "status.done_other": "{{count}} photos envoyées.",
+  "status.sending_one": "Envoi : {{received}} sur {{count}} photo",
+  "status.sending_many": "Envoi : {{received}} sur {{count}} de photos",
+  "status.sending_other": "Envoi : {{received}} sur {{count}} photos"
 })";
 
 // Checks one catalogue beside the good English one and returns its report. Reports come back in
@@ -71,6 +86,11 @@
     })json");
     EXPECT_EQ(joined(japanese.errors), "");
     EXPECT_EQ(joined(japanese.missing), "");
+    // French needs more forms than English has; its "_many" texts must not pass for stale keys.
+    const auto french = report_for("fr", kCompleteFrench);
+    EXPECT_EQ(french.tag, "fr");
+    EXPECT_EQ(joined(french.errors), "");
+    EXPECT_EQ(joined(french.missing), "");
 }
 
 // Most rows give only a few texts, and the ones left out are not errors. {{count}} is not part of
@@ -106,6 +126,23 @@
         {"fr", R"({"status.done_one": "Votre photo", "status.done_other": "{{count}} photos"})",
          "The plural text \"status.done\" lacks its form \"status.done_many\": some counts in fr "
          "take it."},
+        // A plural begun with the form that English does not have needs the others as well.
+        {"fr",
+         R"({"status.done_many": "{{count}} de photos", "status.done_other": "{{count}} photos"})",
+         "The plural text \"status.done\" lacks its form \"status.done_one\": some counts in fr "
+         "take it."},
+        // English has no "_many", yet the placeholders of that form are compared too.
+        {"fr",
+         R"({"status.sending_one": "{{received}} / {{count}}",
+             "status.sending_many": "{{count}}",
+             "status.sending_other": "{{received}} / {{count}}"})",
+         "\"status.sending_many\" has the placeholders none; English has {{received}}."},
+        // Forms that the language does not use are allowed.
+        {"de",
+         R"({"status.done_one": "Foto", "status.done_many": "{{count}} Fotos",
+             "status.done_other": "{{count}} Fotos"})",
+         ""},
+        {"ja", R"({"status.done_one": "1 枚", "status.done_other": "{{count}} 枚"})", ""},
     };
     for (const auto& c : cases) {
         const auto errors = joined(report_for(c.tag, c.json).errors);
@@ -139,8 +176,11 @@
     const auto french = report_for("fr", "{}");
     // French has three forms: three plain keys and two plurals with three forms each make nine,
     // though English itself has seven texts.
-    EXPECT_EQ(french.missing.size(), 9u);
-    EXPECT_NE(joined(french.missing).find("status.done_many\n"), std::string::npos);
+    EXPECT_EQ(french.missing,
+              (std::vector<std::string>{"start.heading", "status.done_many", "status.done_one",
+                                        "status.done_other", "status.sending_many",
+                                        "status.sending_one", "status.sending_other",
+                                        "status.unreached", "status.unreached.mac"}));
 }
 
 TEST(TextsCheck, EnglishIsCheckedToo) {
@@ -201,6 +241,9 @@
     test::write_bytes(folder / "en.json", kEnglish);
     test::write_bytes(folder / "de.json", kCompleteGerman);
     EXPECT_EQ(run("check --complete " + folder.path().string()), 0);
+    // A language with more plural forms than English can be complete as well.
+    test::write_bytes(folder / "fr.json", kCompleteFrench);
+    EXPECT_EQ(run("check --complete " + folder.path().string()), 0);
 
     test::write_bytes(folder / "ja.json", R"({"start.heading": "画像"})");
     std::string output;
@@ -225,13 +268,26 @@
 TEST_F(CatalogueTool, MissingListsForTranslators) {
     test::write_bytes(folder / "en.json", kEnglish);
     test::write_bytes(folder / "de.json", kCompleteGerman);
+    // Only the plural "status.sending" is left to translate, which makes three texts in French.
+    test::write_bytes(folder / "fr.json", R"({
+      "start.heading": "Déposez des images ou un dossier",
+      "status.unreached": "Aucun iPhone : {{address}}, port {{port}}",
+      "status.unreached.mac": "Aucun iPhone, Mac : {{address}}, port {{port}}",
+      "status.done_one": "{{count}} photo",
+      "status.done_many": "{{count}} de photos",
+      "status.done_other": "{{count}} photos"
+    })");
     test::write_bytes(folder / "ja.json", R"({"start.heading": "画像"})");
     std::string output;
-    // Gaps are the expected result here, so the status stays 0 even though Japanese lacks four
-    // texts. English is the measure and has no entry of its own.
+    // Gaps are the expected result here, so the status stays 0 even though French lacks three
+    // texts and Japanese four. English is the measure and has no entry of its own.
     EXPECT_EQ(run("missing " + folder.path().string(), &output), 0) << output;
     EXPECT_EQ(output,
               "de: complete\n"
+              "fr: 3 missing\n"
+              "  status.sending_many\n"
+              "  status.sending_one\n"
+              "  status.sending_other\n"
               "ja: 4 missing\n"
               "  status.done_other\n"
               "  status.sending_other\n"
